The numeric input of the line tools can be opened from the context menu, by the menu's command, or with Space, but the check that a cancelled dialog abandons the operation only tries Space. A fault in one of the other two routes could go unnoticed there. Please check all three routes in the straight-line mode for polar and XY ends, for a typed horizontal distance, and for cancelling. A failure should say which route was used. The XY case should also show that sums in both fields are worked out from left to right.

The cancellation test clicks a start at (100, 100), moves the mouse to (180, 140), sends `kCmdSpace`, and then expects step 0, no lines, the first prompt and no exclusive-or figure left over. That covers one route into the dialog. The fixture already has `TypeThroughMenu`, which answers the context menu with `kCmdNumericInput`, and the opening comment promises that the menu and Space open the right dialog. The cancellation test holds only the Space half of that promise.

The gap matters because the routes do not start alike. Space arrives as a command straight away, while the menu route first sends a right button press and release and then a context menu request. A right click can also end a running operation, so the menu route has more chances to leave a wrong step or a stray rubber band behind. The command `kCmdNumericInput` on its own sits between the two: it needs no right click, yet it is the same command that the menu returns.

I want the route to be an option that a test can loop over. A small `Opening` record with a name and a command id is enough, and `kOpenings` lists the three routes. The command id 0 stands for the context menu, since no real command is sent directly in that case. `Open` moves the mouse to the given point and then either calls `TypeThroughMenu` there or sends the command. Doing the move inside `Open` guarantees that the right click lands where the mouse already is, which matters when the side of the mouse decides the result.

The obvious alternative is to copy the cancellation test twice, once per missing route. That repeats the four expectations and makes it easy for the copies to drift apart. A parameterised gtest suite would also work, but it needs its own fixture type and instantiation, and most checks of typed values have no reason to run three times. A plain loop with `SCOPED_TRACE(how.name)` keeps everything in the present fixture and still names the failing route.

For the two-value dialog I take a polar and an XY entry per route. With the start at (100, 100), the polar texts "10+5*2" and "90" give a length of 30 straight up, so the line ends at (100, 130). The XY texts "10+5*2" and "100-20/2" give offsets of 30 and 40, so the end is (130, 140). `CLineInputDlg` documents strict left-to-right evaluation, and these texts tell it apart from ordinary precedence, which would give 20 and 90 instead.

Each route gets its own start, with `x` going from 100 to 200 to 300. Drawing the same two lines three times would probably work as well, but distinct lines mean that no expectation can be met by a leftover from the previous round. I also compare the number of lines before and after both entries, and I stop the test when it has not grown by two, because indexing into `Lines()` after that would be meaningless. `lineMode` is set explicitly for both entries, since the dialog otherwise starts in the mode of its last use.

The loop over the routes could pass while the menu route quietly turned into something else. The scripted user interface records the context menus it is asked for, so I expect exactly two of them at the end: one for the polar entry and one for the XY entry of the menu route. The command and Space must not bring up any.

The horizontal distance needs its own small test because it goes through the single-value dialog. With `LineHVMode` on, a start at (100, 100), the mouse at (160, 110) and the typed value 40, the end is (140, 100). The next route starts at y 200 and ends at (140, 200). Afterwards I expect three entries in `numericKinds` and none in `lineInputs`, so every route has to choose the single-value dialog. One point still has to be checked when the test runs: that the context menu offers numeric input in this mode too. It probably does, since the menu and Space appear to depend on the same permission.

In the cancellation test, the present lines run one round with Space from (100, 100). The new lines run three rounds from the same start, and every round makes the same four checks. Because the operation has to be back at step 0 after each round, the next click also begins afresh. A right click that simply cancelled the operation without opening the dialog would satisfy those four checks, so I also expect `lineInputs` to be 3 after the loop.

No existing expectation is weakened: the four checks of the cancellation test stay and now apply to each route, Space included. The opening comment should mention the menu's command along with the menu and Space, since all three are now covered. Nothing outside the tests is touched, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Guards typed values in the line tools: the context menu and Space opening the right dialog,
+// Guards typed values in the line tools: the menu, its command and Space opening the right dialog,
 // polar and XY ends from the last point, horizontal and vertical distances toward the mouse's
 // side, the perpendicular's three labelled steps, and a cancelled dialog abandoning the
 // operation without leaving feedback behind.
@@ -17,6 +17,22 @@
   void TypeThroughMenu(double x, double y) {
     t.ui.contextAnswer = kCmdNumericInput;
     RightClick(x, y);
+  }
+
+  // The ways the numeric input is opened; the command 0 stands for the context menu.
+  struct Opening {
+    const char* name;
+    int command;
+  };
+  static constexpr Opening kOpenings[] = {{"menu", 0}, {"menu command", kCmdNumericInput}, {"Space", kCmdSpace}};
+  // Opens the numeric input in the given way with the mouse at (x, y).
+  void Open(const Opening& how, double x, double y) {
+    Move(x, y);
+    if (how.command == 0) {
+      TypeThroughMenu(x, y);
+    } else {
+      Command(how.command);
+    }
   }
 };
 
@@ -50,6 +66,29 @@
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
 }
 
+TEST_F(NumericEntry, EachOpeningTakesPolarAndXYEnds) {
+  t.ui.lineAnswer = ToolUi::DialogResult::kOk;
+  Select(0);
+  double x = 100;  // every opening draws from its own start
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    const std::size_t before = Lines().size();
+    Click(x, 100);
+    t.ui.lineMode = 0;
+    t.ui.lineTexts = {{"10+5*2", "90"}};
+    Open(how, x + 50, 150);
+    Click(x, 100);
+    t.ui.lineMode = 1;
+    t.ui.lineTexts = {{"10+5*2", "100-20/2"}};  // from left to right: 30 and 40
+    Open(how, x + 50, 150);
+    ASSERT_EQ(Lines().size(), before + 2);
+    ExpectNear(Lines()[before].b, {x, 130});
+    ExpectNear(Lines()[before + 1].b, {x + 30, 140});
+    x += 100;
+  }
+  EXPECT_EQ(t.ui.contextMenus.size(), 2u);  // the menu's two dialogs only
+}
+
 TEST_F(NumericEntry, NegativeTypedAnglesActAsTheirMirror) {
   t.ui.lineAnswer = ToolUi::DialogResult::kOk;
   Select(0);
@@ -84,13 +123,16 @@
 TEST_F(NumericEntry, CancellingTheDialogAbandonsTheOperation) {
   t.ui.lineAnswer = ToolUi::DialogResult::kCancel;
   Select(0);
-  Click(100, 100);
-  Move(180, 140);
-  Command(kCmdSpace);
-  EXPECT_EQ(step(), 0);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(prompt(), "直線を作図します。始端を指示して下さい。");
-  EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    Click(100, 100);
+    Open(how, 180, 140);
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(prompt(), "直線を作図します。始端を指示して下さい。");
+    EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(t.ui.lineInputs, 3);  // the dialog came up each time
 }
 
 TEST_F(NumericEntry, SpaceNeedsAPointEntered) {
@@ -119,6 +161,23 @@
     ExpectNear(Lines().back().b, c.end);
   }
   EXPECT_EQ(t.ui.lineInputs, 0);  // one value: the single-value dialog
+}
+
+TEST_F(NumericEntry, EachOpeningAsksForOneHorizontalDistance) {
+  s().LineHVMode = 1;
+  Select(0);
+  double y = 100;
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
+    Click(100, y);
+    t.ui.numericAnswers = {"40"};
+    Open(how, 160, y + 10);
+    ASSERT_FALSE(Lines().empty());
+    ExpectNear(Lines().back().b, {140, y});
+    y += 100;
+  }
+  EXPECT_EQ(t.ui.numericKinds.size(), 3u);
+  EXPECT_EQ(t.ui.lineInputs, 0);
 }
 
 TEST_F(NumericEntry, PolylineChainsTypedPoints) {
